The export tests check little of the text a user reads in the workbook. For a grid export, `gridEntry` looks at the captions and at the second product's name and price, so a garbled first product or a wrong product code passes. `exportViewWritesEveryField` checks the field names and a single number. No check covers a caption or a column's visibility that changes after the columns are set. The tests should pin the code and name of both products in both workbooks, both prices with their number format in the grid export, and captions that follow the grid's current state.

These tests read a finished workbook back as JSON and compare parts of it. In `gridEntry` the compared parts are the row count, the three captions and, from `cells.at(2)`, the name, the price and the price's number format. The product code in column 0 is not compared for either product, and the first product is not compared at all. What a user actually reads in the sheet is therefore only partly covered.

`exportViewWritesEveryField` is thinner still. It compares the four field names in the header row and then one number, `RENK1` of the second product, which must be 2. The test's name promises every field, yet no product text is read from that workbook. An `.xls` file with right captions and damaged names would satisfy it.

The first product matters because its name is a different text problem from the second one. "Fren balatası" contains a dotless ı, while "Yağ filtresi" contains a ğ. Suppose an export writes the first name as "Fren balatasi". Under the present lines `gridEntry` passes, because `last` is the row of the second product. With the new checks, the text at row 1, column 1 is "Fren balatasi" where "Fren balatası" is expected, and the comparison fails.

The prices need the same treatment. The present check covers -5.25, the negative and short value. The first product's "1234.5000" is the one large enough for thousands grouping, so it is the price for which the grouping in `#,##0.00;-#,##0.00` makes a difference to the reader. I therefore compare 1234.5 as well, and I check the number format on both rows. An export that formats only one of the two cells no longer passes.

A further need is the grid's state at the moment of export. `DataGrid` has `setColumnCaption` and `setColumnVisible`, and its comments speak of captions the settings give later. `GridExportData` is described as holding the columns as they are now. `gridEntry` takes its captions straight from `columns()`, so an export that kept the declared captions would not be noticed there. A separate test that changes the grid after `setColumns` and before the trigger closes that hole.

In that test I rename `grdAramaViewStokAdi` to "ÜRÜN AÇIKLAMASI", show `grdAramaViewRenk1` and hide `grdAramaViewListeFiyati`. The expected header row is "STOK KODU", "Renk", "ÜRÜN AÇIKLAMASI". An export that used the declared state would give "STOK KODU", "ÜRÜN ADI", "LİSTE FİYATI", so each of the three changes shows up in one comparison. Order is covered too, because `Renk` has to land between the two text columns, where it is declared.

Captions alone do not prove that the data moved with them. With `Renk` now shown, the product name belongs in column 2 instead of column 1. I therefore also compare "A-1" in column 0 and "Fren balatası" in column 2 of the first product row. If the header followed the grid and the values did not, the second of these comparisons would fail.

I considered writing the extra comparisons with the existing chains of `toArray().at()`. A single cell already takes a line such as `book.value("cells").toArray().at(2).toArray().at(3).toArray().at(1).toDouble()`, in which the row, the column and the value index look alike. A dozen more of these would make a wrong index easy to miss. Small helpers in the anonymous namespace, one for a cell, one for its text and one for the captions, let each check state its row and column. The caption loop, which stands in two tests today, then exists once.

The helpers must not hide a failure. `QJsonArray::at` returns an undefined value for an index out of range, and `toArray` and `toString` turn that into an empty array or an empty string. When `readWorkbook` fails and returns an empty object, the caption list is therefore empty and the comparison with the expected captions fails instead of crashing. `toString` also gives an empty string for a number, so a code or name stored as a number cannot pass as text.

One field stays out of the new comparisons on purpose. `ExportViewToExcel` receives only a `RowSet`, without column formats, and whether its workbook stores `LISTE_FIAT` as a number or as text is something I would have to check in the export code first. In that workbook I compare the code and the name for both products and keep the existing check on `RENK1`. The price as a number remains a matter for the grid export, where the present test already expects it.

The existing checks keep their meaning. The captions, the name, the -5.25, its format and the value 2 are still compared with the same expected values, and only the way to reach the cell changes. The comment at the top of the file explains the JSON layout with the value at index 1 and the number format at index 2, so it should also mention that the helpers pick from that layout.

The new test needs little setup. It answers the save dialog through `setSaveDialogExcelHook` with an `.xls` name and reads `liste.xlsx`, the name that `gridEntry` already expects for that answer. `cleanup` removes the hook, so the lambda does not outlive the temporary folder it captures for longer than the other tests allow. The grid does not have to be on screen, as `progressWindowCancels` also triggers the action without calling `show`. No program code has to change, because the expectations follow from the documented behaviour of the grid and of the two export functions.

@@ -4,7 +4,8 @@
  * together with the save-dialog hook, so each test starts from the same state and no hook outlives
  * the locals it captures by reference. setSaveDialogExcelHook replaces the save dialog: it returns
  * a path, or an empty string to cancel. whenModal catches message boxes, and readWorkbook reads
- * the file back as JSON whose cells hold the value at index 1 and the number format at index 2.
+ * the file back as JSON whose cells hold the value at index 1 and the number format at index 2;
+ * cellAt, cellText and captionsOf pick from it by row and column, row 0 being the captions.
  */
 #include "WorkbookReader.h"
 
@@ -43,6 +44,27 @@
         {.name = "grdAramaViewListeFiyati", .field = "LISTE_FIAT", .caption = QString::fromUtf8("LİSTE FİYATI"),
          .format = ",0.00;-,0.00"},
     };
+}
+
+// One cell as readWorkbook gives it; an empty array when the workbook has no such cell.
+QJsonArray cellAt(const QJsonObject &book, int row, int column)
+{
+    return book.value("cells").toArray().at(row).toArray().at(column).toArray();
+}
+
+// The text of a cell; empty for a number, so a number does not pass for text.
+QString cellText(const QJsonObject &book, int row, int column)
+{
+    return cellAt(book, row, column).at(1).toString();
+}
+
+// The texts of the header row, left to right.
+QStringList captionsOf(const QJsonObject &book)
+{
+    QStringList captions;
+    for (const QJsonValue &cell : book.value("cells").toArray().at(0).toArray())
+        captions << cell.toArray().at(1).toString();
+    return captions;
 }
 
 } // namespace
@@ -64,6 +86,7 @@
 
     void gridEntry_data();
     void gridEntry();
+    void captionsFollowTheGrid();
     void progressWindowCancels();
     void ownerDecidesVisibility();
     void exportViewWritesEveryField();
@@ -125,18 +148,42 @@
     const QJsonObject book = readWorkbook(folder.filePath(file));
     // A header row plus the two products.
     QCOMPARE(book.value("rows").toInt(), 3);
-    const QJsonArray cells = book.value("cells").toArray();
-    QStringList captions;
     // Captions of the visible columns in grid order; the hidden RENK1 is absent.
-    for (const QJsonValue &cell : cells.at(0).toArray())
-        captions << cell.toArray().at(1).toString();
-    QCOMPARE(captions, (QStringList{"STOK KODU", QString::fromUtf8("ÜRÜN ADI"), QString::fromUtf8("LİSTE FİYATI")}));
-    // cells.at(2) is the second product; its column 2 holds the price as a number, with
-    // ",0.00;-,0.00" turned into the workbook format "#,##0.00;-#,##0.00".
-    const QJsonArray last = cells.at(2).toArray();
-    QCOMPARE(last.at(1).toArray().at(1).toString(), QString::fromUtf8("Yağ filtresi"));
-    QCOMPARE(last.at(2).toArray().at(1).toDouble(), -5.25);
-    QCOMPARE(last.at(2).toArray().at(2).toString(), QStringLiteral("#,##0.00;-#,##0.00"));
+    QCOMPARE(captionsOf(book),
+             (QStringList{"STOK KODU", QString::fromUtf8("ÜRÜN ADI"), QString::fromUtf8("LİSTE FİYATI")}));
+    // Rows 1 and 2 are the products in the order of the row set, their Turkish letters intact.
+    QCOMPARE(cellText(book, 1, 0), QStringLiteral("A-1"));
+    QCOMPARE(cellText(book, 1, 1), QString::fromUtf8("Fren balatası"));
+    QCOMPARE(cellText(book, 2, 0), QStringLiteral("A-2"));
+    QCOMPARE(cellText(book, 2, 1), QString::fromUtf8("Yağ filtresi"));
+    // Column 2 holds the price as a number, with ",0.00;-,0.00" turned into the workbook format
+    // "#,##0.00;-#,##0.00".
+    QCOMPARE(cellAt(book, 1, 2).at(1).toDouble(), 1234.5);
+    QCOMPARE(cellAt(book, 2, 2).at(1).toDouble(), -5.25);
+    for (int row : {1, 2})
+        QCOMPARE(cellAt(book, row, 2).at(2).toString(), QStringLiteral("#,##0.00;-#,##0.00"));
+}
+
+// A caption renamed and columns shown or hidden after setColumns: the
+// workbook has what the grid shows when the entry is chosen.
+void tst_SaveToExcel::captionsFollowTheGrid()
+{
+    QTemporaryDir folder;
+    setSaveDialogExcelHook([&](QWidget *) { return folder.filePath("liste.xls"); });
+    DataGrid grid;
+    grid.setColumns(columns());
+    grid.setRowSet(products());
+    const QString renamed = QString::fromUtf8("ÜRÜN AÇIKLAMASI");
+    grid.setColumnCaption("grdAramaViewStokAdi", renamed);
+    grid.setColumnVisible("grdAramaViewRenk1", true);
+    grid.setColumnVisible("grdAramaViewListeFiyati", false);
+    grid.exportAction()->trigger();
+
+    const QJsonObject book = readWorkbook(folder.filePath("liste.xlsx"));
+    QCOMPARE(captionsOf(book), (QStringList{"STOK KODU", "Renk", renamed}));
+    // The values stand under their captions: the name has moved to column 2, behind RENK1.
+    QCOMPARE(cellText(book, 1, 0), QStringLiteral("A-1"));
+    QCOMPARE(cellText(book, 1, 2), QString::fromUtf8("Fren balatası"));
 }
 
 // "İptal" in the progress window stops the export: no new file, the file
@@ -226,13 +273,15 @@
     QVERIFY(ExportViewToExcel(products(), folder.filePath("siparis.xlsx")));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"siparis.xls"});
     const QJsonObject book = readWorkbook(folder.filePath("siparis.xls"));
-    QStringList captions;
-    for (const QJsonValue &cell : book.value("cells").toArray().at(0).toArray())
-        captions << cell.toArray().at(1).toString();
     // Captions are the RowSet's field names in its order, hidden RENK1 included.
-    QCOMPARE(captions, (QStringList{"stok_kodu", "stok_adi", "LISTE_FIAT", "RENK1"}));
+    QCOMPARE(captionsOf(book), (QStringList{"stok_kodu", "stok_adi", "LISTE_FIAT", "RENK1"}));
+    // The older format keeps the codes and the Turkish letters of the names too.
+    QCOMPARE(cellText(book, 1, 0), QStringLiteral("A-1"));
+    QCOMPARE(cellText(book, 1, 1), QString::fromUtf8("Fren balatası"));
+    QCOMPARE(cellText(book, 2, 0), QStringLiteral("A-2"));
+    QCOMPARE(cellText(book, 2, 1), QString::fromUtf8("Yağ filtresi"));
     // Row 2, column 3 is RENK1 of the second product, which is 2.
-    QCOMPARE(book.value("cells").toArray().at(2).toArray().at(3).toArray().at(1).toDouble(), 2.0);
+    QCOMPARE(cellAt(book, 2, 3).at(1).toDouble(), 2.0);
 }
 
 QTEST_MAIN(tst_SaveToExcel)
